The tests for replaying a capture should cover a file whose end was cut off by a crash. The user must still get the readable part, together with a warning. An intact capture must replay without a warning, so that the message keeps its meaning.

The replay test asserts that devices.error is empty, that the pointers are set and that the timeline lasts 2000 microseconds. It does not look at devices.warning. ProgramDevices has that field for a capture replayed up to its damage, and the reader's contract is that a damaged or cut tail is no error: the records before it are kept and a warning says where the readable part ends. If MakeProgramDevices dropped that warning, or gave one for an intact file, these assertions would still pass.

A realistic damaged file is an intact capture followed by an incomplete chunk, because the writer adds a chunk at each flush and a crash can interrupt that. I therefore take the file from WriteCapture and append a second chunk without its last byte. Cutting the existing file short is not an option: its records sit in a single chunk, so the identity answer would be lost as well, and the capture would probably be refused instead of replayed. Appending in the test also leaves the helper and its other calls alone.

The lost chunk holds one identify request, recorded 5000 microseconds after the previous record. Its payload is 7 bytes: the kind, a two-byte varint for 5000, the byte count and the three request bytes. With the 8-byte chunk header that makes 15 bytes, of which 14 reach the file. If the reader wrongly accepted the incomplete record, the duration would be 7000. The expected value is 2000, so the check shows that the replay ends at the last whole chunk.

For this file I expect an empty error, a non-empty warning and a usable library. I do not pin the wording of the warning, since only its presence follows from the interface. For the intact drive.rzcap, the existing test now also expects the warning to be empty. Both expectations rest on documented behaviour, so the program itself should need no change.

@@ -63,6 +63,7 @@
   options.capturePath = (folder_ / "again.rzcap").string();
   ProgramDevices devices = MakeProgramDevices(options, clock_);
   ASSERT_EQ(devices.error, "");
+  EXPECT_EQ(devices.warning, "");
   ASSERT_TRUE(devices.library && devices.timeline && devices.replay && devices.capture);
   // The timeline's duration is the sum of the record times: 0 + 1000 + 1000 = 2000.
   EXPECT_EQ(devices.timeline->durationMicros(), 2000);
@@ -73,6 +74,26 @@
   // then exists.
   EXPECT_EQ(devices.FinishCapture(), "");
   EXPECT_TRUE(std::filesystem::exists(options.capturePath));
+}
+
+TEST_F(ProgramDevicesTest, ACaptureWithACutTailIsReplayedUpToItWithAWarning) {
+  StartupOptions options;
+  options.replayPath = WriteCapture("cut.rzcap", true);
+  // A second chunk without its last byte, as a crash in the middle of a write leaves it.
+  std::vector<std::uint8_t> records;
+  AppendRecord(records, LineDirection::kSent, 5000, BuildIdentifyRequest().bytes());
+  std::vector<std::uint8_t> tail;
+  AppendChunk(tail, records);
+  tail.pop_back();
+  std::ofstream(options.replayPath, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(tail.data()),
+             static_cast<std::streamsize>(tail.size()));
+  const ProgramDevices devices = MakeProgramDevices(options, clock_);
+  EXPECT_EQ(devices.error, "");
+  EXPECT_NE(devices.warning, "");
+  ASSERT_TRUE(devices.library && devices.timeline);
+  // The cut chunk's record, at 7000, does not count.
+  EXPECT_EQ(devices.timeline->durationMicros(), 2000);
 }
 
 TEST_F(ProgramDevicesTest, FilesThatCannotServeAreRefusedWithAReason) {
